Every window that overlaps the audio has its samples read and is sent through the FBANK network before anyone looks at its speaker weights. If no local speaker in the window then passes the mask tests, those features are thrown away. On recordings with long silences this is wasted work.

A window without an accepted speaker should cost neither an audio read nor an FBANK run. The returned embeddings, their order and the windows among which embeddings are reused must stay as they are. The timings line may count just the windows that reach the network, and may be absent when none do.

The main loop decides whether to run FBANK on two facts: the chunk has frames, and e - s is positive. Once both hold, it fills the window buffer, calls copySamples, queues an input through prepareFbankInput and stores the chunk's speaker weights in pendingInfos. Nothing at that point asks whether any local speaker in the window is usable.

That question is answered in processChunk, which takes the FBANK features as a parameter and therefore runs after the network. It begins by deriving F and S from the stored weights and then works through each slot: mask, overlap removal, activity tests and resizing. Only after those steps does it use the features. If each slot fails a test, the features for that window have no reader.

The mask steps depend on the speaker weights, the frame duration and the configuration, not on the features. So the cause is only the order of the work. The masks can be chosen as soon as the chunk arrives, and the result tells the loop whether the audio is needed at all.

I split processChunk at the point where the resized mask has passed its last test. The first half becomes selectMasks, which takes the weight rows and the frame duration and returns the accepted slots. The second half keeps the name processChunk and handles reuse, the embedding run and the record. Each accepted slot travels between them as a SpeakerMask, which holds the slot index, the chosen mask, the resized copy and the activity sum.

A cheaper-looking alternative is a quick test in the loop, such as checking whether any weight in the chunk is above zero. I reject it because it would repeat only part of the acceptance rules. A window whose slots are weak or mostly overlapped would still go to the network, and a stricter quick test would have to be kept in step with the real one. Running the real selection once and keeping its result avoids both problems, and no mask is computed twice.

The delicate part is where a batch ends. Today flushFbank is called when pendingInputs.size() reaches B, and each window with samples contributes one input, so a batch is B such windows. If windows without speakers stopped counting, later windows would move into earlier batches. The reuse cache probably lives only as long as one batch, so that shift could let a window reuse an embedding that it computes afresh today.

For that reason I count windows separately in batchWindows. The counter goes up for each window with samples, whether or not it queues an input, and flushFbank is called when the counter reaches B. The price is that some FBANK batches run with fewer than B inputs. I accept that, because the last batch of a recording can already be short, and because unchanged embeddings matter more here than full batches.

Take B = 4 and five windows, all inside the audio, where windows 1 and 2 have no accepted slot. Under the present lines the loop reads audio for all five. It runs FBANK on windows 0 to 3 together and on window 4 at the final flush, so five inputs reach the network. Under the new lines windows 0 and 3 form the first batch and window 4 the second. Three audio reads and three inputs remain, and the first batch still ends after window 3.

Now take B = 4 and four windows with no accepted slot. The present lines run one FBANK batch of four inputs and produce no record from it. Under the new lines pendingInputs is empty when the counter reaches 4. flushFbank therefore sets batchWindows to 0 and returns without touching the network. The reset has to come before the empty check, because otherwise the counter would stay at 4 and the next window would be flushed alone.

The early return is also safe for reuse. Entries for reuse come from embedding runs, and a batch without inputs has none, so it leaves nothing behind for the next batch. The place number passed to prepareFbankInput is still pendingInputs.size(), so inputs of one batch occupy consecutive places and two of them cannot share an array.

The check for F == 0 or S == 0 at the top of processChunk is not needed in selectMasks. The loop already skips a chunk whose rows() is 0, and FrameRows reports 0 rows when its width is 0, so both values are at least 1 by then. maskEvaluations still grows by S for each window examined, because the count moves along with the selection. Windows that start at or past the end of the audio are still skipped before any mask work, so they do not enter that count either.

processChunk now takes its ChunkBatchInfo by non-const reference, because the chosen mask is moved into the record once the slot is finished. Pending windows hold two vectors per accepted slot instead of the full weight table. With up to B windows waiting this is a modest amount of memory, and windows without speakers hold nothing. The comments on the batch record and on the streaming overload describe the old order, so they have to change too.

A few effects are visible from outside. The windows counter still goes up only for windows whose audio is cut, so the per-window FBANK average now leaves out windows without an accepted slot. The timings line probably depends on that counter being positive, in which case it disappears for a recording without an accepted speaker. A source that fails on read no longer fails for windows nobody needs. The preparation code calls the extractor with one window of zero samples, and since the weights decide, it still has to be checked that its weights give an accepted slot, or that call stops warming FBANK.

Tests can observe this through AudioSampleSource, which is an abstract class. A source that counts copySamples calls should see three reads for the five-window example, and the records should carry chunk indices 0, 3 and 4 in that order. A second case with only speakerless windows should return an empty result and see no reads. A third, with mask-similarity reuse on and a speakerless window inside a batch, should give the same embeddings as before, which pins the batch boundaries.

@@ -19,14 +19,25 @@
 using Clock = std::chrono::steady_clock;
 using host::Text::formatFixed;
 
+// Holds one local speaker slot that passed the mask tests: the chosen mask at the window's own
+// frame count, its copy resized to the network's frame count, and the weight sum of the chosen
+// mask.
+struct SpeakerMask {
+    std::int64_t speakerIndex;
+    std::vector<float> mask;
+    std::vector<float> resized;
+    float activity;
+};
+
 // Holds what a window needs once its FBANK input has run in a batch: its chunk index, the offset
-// used for record times, the frame duration, and the speaker weight rows moved out of the chunk.
-// processChunk reads these in the same order the inputs were queued.
+// used for record times, the frame duration, and the masks of its accepted slots in slot order.
+// Only windows with at least one accepted slot get an entry. processChunk reads these in the same
+// order the inputs were queued.
 struct ChunkBatchInfo {
     std::int64_t chunkIndex;
     double chunkOffsetSeconds;
     double frameDuration;
-    FrameRows speakerWeights;
+    std::vector<SpeakerMask> masks;
 };
 
 // Holds, per local speaker slot, the mask (before resizing) and the embedding from the last
@@ -81,8 +92,9 @@
     return extractEmbeddings(source, queue, std::move(stopToken));
 }
 
-// For each chunk, cuts W samples at its offset and queues an FBANK input. After each batch of up
-// to B inputs, it builds one mask per local speaker and gets an embedding for it. Embeddings wait
+// For each chunk, builds one mask per local speaker. When at least one mask is accepted, it cuts W
+// samples at the chunk's offset and queues an FBANK input; other chunks cost no audio read and no
+// network run. After each batch of B windows, it gets an embedding per accepted mask. Embeddings wait
 // in a second batch of up to B for the PLDA projection. Records reach results only when that
 // projection runs, which keeps window and slot order.
 std::vector<TimedEmbedding> OfflineEmbeddingExtractor::extractEmbeddings(const AudioSampleSource& audioSource,
@@ -146,21 +158,21 @@
         pendingRecords.clear();
     };
 
-    // Returns at once when the window has no frames or no speaker slots. Otherwise, each slot goes
-    // through these steps: mask, overlap removal, activity tests, resizing to the network's frame
-    // count, reuse or a network run, then a record pending for PLDA.
-    const auto processChunk = [&](const ChunkBatchInfo& info, const MultiArrayPtr& fbankFeatures) {
-        const auto F = static_cast<std::int64_t>(info.speakerWeights.rows());
-        const auto S = static_cast<std::int64_t>(info.speakerWeights.width);
-        if (F == 0 || S == 0) return;
-        const double d = info.frameDuration;
+    // Chooses the masks of one window before its audio is read. Each slot goes through these
+    // steps: mask, overlap removal, activity tests, then resizing to the network's frame count.
+    // Slots that fail a test are left out, so an empty result means that the window needs no
+    // network run. The weights must hold at least one row; the main loop skips chunks without any.
+    const auto selectMasks = [&](const FrameRows& weights, double d) {
+        std::vector<SpeakerMask> selected;
+        const auto F = static_cast<std::int64_t>(weights.rows());
+        const auto S = static_cast<std::int64_t>(weights.width);
         // The minimum is the shortest segment duration in frames, rounded up and at least 1. For
         // example, 0.5 s over 0.017 s frames gives ceil(29.4) = 30. A frame duration of zero or
         // less gives 1.
         const auto minimumActive =
             static_cast<float>(d > 0 ? std::max(1.0, std::ceil(config_.embedding.minSegmentDurationSeconds / d)) : 1.0);
         const auto weightAt = [&](std::int64_t f, std::int64_t s) {
-            return info.speakerWeights.values[static_cast<std::size_t>(f * S + s)];
+            return weights.values[static_cast<std::size_t>(f * S + s)];
         };
         // A frame counts as overlapped when two or more slots weigh above 0.001 in it. This is
         // computed only when excludeOverlap is set.
@@ -232,6 +244,19 @@
                 continue;
             }
 
+            selected.push_back({j, std::move(chosen), std::move(resized), activity});
+        }
+        // This counts every slot evaluated, including those dropped as empty. It is the divisor
+        // for maskPrep per evaluation.
+        maskEvaluations += S;
+        return selected;
+    };
+
+    // Gives each accepted slot of a window its embedding, by reuse or a network run, and then a
+    // record pending for PLDA. The chosen masks are moved out of info into the records.
+    const auto processChunk = [&](ChunkBatchInfo& info, const MultiArrayPtr& fbankFeatures) {
+        const double d = info.frameDuration;
+        for (auto& [j, chosen, resized, activity] : info.masks) {
             std::vector<float> embedding;
             bool reused = false;
             // Reuse needs a cached entry for the same slot whose mask has a cosine similarity with
@@ -298,15 +323,19 @@
             // The PLDA batch can fill and flush partway through a window's slots.
             if (static_cast<std::int64_t>(pendingEmbeddings.size()) >= B) flushPLDA();
         }
-        // This counts every slot evaluated, including those dropped as empty. It is the divisor
-        // for maskPrep per evaluation.
-        maskEvaluations += S;
     };
+
+    // Counts the windows of the current batch, including those that queued no input because no
+    // slot was accepted. A batch therefore ends at the same window whatever the masks hold, and
+    // reuse compares the same windows with each other.
+    std::int64_t batchWindows = 0;
 
     // Runs the queued FBANK inputs and processes their windows in queue order. Only afterwards
     // does it clear the pending lists. The pooled input arrays are then free to be refilled for
-    // the next batch.
+    // the next batch. A batch without inputs only restarts the window count: it ran no embedding,
+    // so it left nothing in the reuse cache.
     const auto flushFbank = [&] {
+        batchWindows = 0;
         if (pendingInputs.empty()) return;
         const auto start = Clock::now();
         const auto outputs = runFbankBatch(pendingInputs);
@@ -345,14 +374,19 @@
         // is skipped.
         const std::int64_t e = std::min(N, s + W);
         if (e - s <= 0) continue;
-        std::fill(window.begin(), window.end(), 0.0f);
-        audioSource.copySamples(window.data(), s, W);
-        // The slot is the current place in the batch, so each place refills its own pooled array.
-        // Only e − s samples are written into it.
-        pendingInputs.push_back(prepareFbankInput(window.data(), e - s, pendingInputs.size()));
-        ++windows;
-        pendingInfos.push_back({chunk->chunkIndex, o, d, std::move(chunk->speakerWeights)});
-        if (static_cast<std::int64_t>(pendingInputs.size()) >= B) flushFbank();
+        // The masks come first, because they alone decide whether the window's audio is needed.
+        std::vector<SpeakerMask> masks = selectMasks(chunk->speakerWeights, d);
+        if (!masks.empty()) {
+            std::fill(window.begin(), window.end(), 0.0f);
+            audioSource.copySamples(window.data(), s, W);
+            // The slot is the current place among the batch's inputs, so each place refills its
+            // own pooled array. Only e − s samples are written into it.
+            pendingInputs.push_back(prepareFbankInput(window.data(), e - s, pendingInputs.size()));
+            ++windows;
+            pendingInfos.push_back({chunk->chunkIndex, o, d, std::move(masks)});
+        }
+        ++batchWindows;
+        if (batchWindows >= B) flushFbank();
     }
     // The FBANK flush comes first, because processing its windows adds the last embeddings to the
     // PLDA batch.
